Several curve graph tests never look at the column. The hit tests only ask about column 0 of a curve with the same value everywhere. The test for half-pixel bars checks just the last bar, the huge-value test ignores where its two points lie across the graph, and the widget tests compare rows alone. A drawer that reads or draws the wrong column would still pass them. These tests should fail on a wrong column, and the hit cases should also hold at both edges of the graph and in both orientations. Every existing expectation has to stay.

The weakness is the same in five tests: each records or asks for a point with two coordinates and then judges only the vertical one, or judges the horizontal one for a single sample. The drawer's main job is to pair a column with the curve's value at that column, so dropping the column from a check drops half of what the check is for.

The hit test shows it most clearly. The lambda it builds ignores its argument and returns `c.value` for every position, and the question is always `Core::C2DPoint(0, c.y)`. A `HitTest` that ignored `point.x` and always sampled position 0 would give the right answer in every row of the table. So would one that sampled position 1, because the curve is the same there.

Asking the same question at another column is not enough as long as the curve stays constant. The value under the tested column has to differ from the value elsewhere, and the difference has to matter for the row being asked about. I therefore give each case a second value, `other`, which the curve takes in the half that does not hold the tested column.

I choose `other` so that reading the wrong half flips the answer. Take "two rows below": the value is 0.5, which lies on row 50, and the question is row 52, a miss. With the present constant curve, a hit test stuck at position 0 answers false and passes. With `other` at 0.48, the far half lies on row 52, so when column 100 is asked, the stuck hit test reads 0.48, answers true and fails. For "on the curve" it is the reverse: `other` is 0.1, on row 90, so reading the wrong half turns a hit into a miss.

The bars need the same care, but with the baseline at 0.25 on row 75. The case "above a bar's top" asks row 40 with a value of 0.5, and `other` of 0.75 gives a bar from row 75 up to row 25, which covers row 40. "Under a bar below the baseline" asks row 95, and `other` of 0.0 gives a bar down to row 100. The NaN cases take 0.5 as their other value, which would be a hit on row 50 for the curve and on row 60 for the bar, and the infinite case takes 0.5 because that misses row 0.

The two one-pixel-wide cases are different. They expect no hit whatever the curve does, so there is no opposite answer to aim for, and both of their values stay at 0.5. Their first and last column are both column 0, so the loop asks the same question twice. That is harmless, and a special case to avoid it would cost more than it saves.

I test the two edge columns, 0 and `c.width - 1`, and split the curve at position 0.5. The edges lie far from the split, so the check does not depend on exactly how a column becomes a position, whether by dividing by the width or by the width minus one. It pins which part of the curve is read without fixing a rounding detail that this test has no business deciding.

The orientation belongs in the same loop. The drawer's header says that `HitTest` works in horizontal terms whatever the orientation, and the present hit cases never set the viewer vertical. Running each case with `SetVertical` false and true must therefore give the same expected value, and the table needs no extra column for it. An implementation that swapped the coordinates for a vertical viewer would ask about column 48 or 60 and a row at the edge, and cases such as "on the curve" would catch it. The trace names the case, the column and the orientation, so a failure says which of the four runs it comes from.

The bar test has a narrower gap. It checks the count, then the column, baseline and top of `bars.back()` only. In the float mode seven bars end at column 3, which makes them half a pixel apart, and the integer mode has an eighth bar on column 4. If the first seven integer bars all landed on column 0, nothing there would notice.

Checking every bar makes the rule explicit. In floats bar i lies at i times 0.5, so bar 1 is at 0.5 and bar 6 at 3. In integers the position is rounded half up, as the header describes, so the eight bars land on 0, 1, 1, 2, 2, 3, 3 and 4. I compare the x of both end points, since a bar whose top and bottom stand in different columns is a slanted line. The baseline keeps its `EXPECT_NEAR` with the same tolerance, now for each bar, and the existing check of the last bar's column stays as a direct statement of where the run ends.

The huge-value test looks only at the `second` of its two points, that is, how far beyond the graph they lie. Limiting a value to about 2^20 pixels should not move the sample sideways. With two positions on five columns the samples belong on columns 0 and 4, so I pin both in the integer and the float mode.

In the fixture, `Rows()` throws the x coordinate away before anything is compared. `EXPECT_EQ(std::vector<float>(41, 10.0f), Rows())` therefore passes for 41 points stacked on column 0 at row 10. I replace it with a function that keeps whole points, built on `PointsOf`, which returns (x, y) pairs. A second helper gives the expected level line with one point per column from 0 to 40. The three comparisons then differ only in the row, 10 for the widget's own curve and 30 for the fallback, and the old requirement of 41 points on that row is contained in the new one.

One alternative is to leave these tests alone and write a single new test about columns. I prefer strengthening the existing checks, because the tables and the fixture already hold the situations worth testing: NaN, infinity, a bar on either side of the baseline, a replaced curve. A separate test would repeat a few of them and leave the rest blind to the column.

The changed tests must pass with the drawer as it stands. The expected columns follow from the pixel rule and the sampling the header describes, and the expected hits are the same booleans as today. The `other` values never decide the outcome for a correct drawer; they only expose a wrong one. The comment claiming that the sample under x = 0 carries the value because it is the same everywhere stops being true, so a new one explains the split in its place.

@@ -251,9 +251,18 @@
         const std::vector<SDrawCall> bars = surface.Calls("DrawLine");
         ASSERT_EQ(antiAlias ? 7u : 8u, bars.size());
         EXPECT_EQ(antiAlias ? 3.0f : 4.0f, bars.back().points[0].x);
-        // EXPECT_NEAR is used because 10 * (1 - 0.36) does not come out as exactly 6.4 in float.
-        EXPECT_NEAR(antiAlias ? 6.4f : 7.0f, bars.back().points[0].y, 1e-5f);
-        EXPECT_EQ(0.0f, bars.back().points[1].y);
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            // The bars lie half a pixel apart. In integer mode that is rounded half up, which gives
+            // the columns 0, 1, 1, 2, 2, 3, 3 and 4.
+            const float along = static_cast<float>(i) * 0.5f;
+            const float column = antiAlias ? along : std::trunc(along + 0.5f);
+            EXPECT_EQ(column, bars[i].points[0].x) << "bar " << i;
+            EXPECT_EQ(column, bars[i].points[1].x) << "bar " << i;
+            // EXPECT_NEAR is used because 10 * (1 - 0.36) does not come out as exactly 6.4 in float.
+            EXPECT_NEAR(antiAlias ? 6.4f : 7.0f, bars[i].points[0].y, 1e-5f) << "bar " << i;
+            EXPECT_EQ(0.0f, bars[i].points[1].y) << "bar " << i;
+        }
     }
 }
 
@@ -312,6 +321,9 @@
         const char* name;
         int graphStyle;
         float value;
+        // The curve's value in the half that does not hold the tested column. Except on the
+        // one-pixel-wide drawers, it is chosen so that reading it gives the opposite answer.
+        float other;
         float baseline;
         int width;
         int y;
@@ -319,34 +331,46 @@
     };
     // 101 pixels high: a value of 0.5 lies on row 50, 0.1 on row 90; a baseline of 0.25 on row 75.
     const SCase cases[] = {
-        {"two rows above the curve", 0, 0.5f, 0.0f, 101, 48, true},
-        {"on the curve", 0, 0.5f, 0.0f, 101, 50, true},
-        {"one row below", 0, 0.5f, 0.0f, 101, 51, true},
-        {"two rows below", 0, 0.5f, 0.0f, 101, 52, false},
-        {"three rows above", 0, 0.5f, 0.0f, 101, 47, false},
-        {"inside a bar above the baseline", 1, 0.5f, 0.25f, 101, 60, true},
-        {"above a bar's top", 1, 0.5f, 0.25f, 101, 40, false},
-        {"under the baseline of a bar above it", 1, 0.5f, 0.25f, 101, 80, false},
-        {"inside a bar below the baseline", 1, 0.1f, 0.25f, 101, 80, true},
-        {"under a bar below the baseline", 1, 0.1f, 0.25f, 101, 95, false},
-        {"over the baseline of a bar below it", 1, 0.1f, 0.25f, 101, 60, false},
-        {"a curve on a one-pixel-wide drawer", 0, 0.5f, 0.0f, 1, 50, false},
-        {"a bar on a one-pixel-wide drawer", 1, 0.5f, 0.25f, 1, 60, false},
-        {"a NaN value", 0, kNaN, 0.0f, 101, 50, false},
-        {"a NaN bar", 1, kNaN, 0.25f, 101, 60, false},
-        {"an infinite value, on the top row", 0, kInf, 0.0f, 101, 0, true},
+        {"two rows above the curve", 0, 0.5f, 0.1f, 0.0f, 101, 48, true},
+        {"on the curve", 0, 0.5f, 0.1f, 0.0f, 101, 50, true},
+        {"one row below", 0, 0.5f, 0.1f, 0.0f, 101, 51, true},
+        {"two rows below", 0, 0.5f, 0.48f, 0.0f, 101, 52, false},
+        {"three rows above", 0, 0.5f, 0.53f, 0.0f, 101, 47, false},
+        {"inside a bar above the baseline", 1, 0.5f, 0.1f, 0.25f, 101, 60, true},
+        {"above a bar's top", 1, 0.5f, 0.75f, 0.25f, 101, 40, false},
+        {"under the baseline of a bar above it", 1, 0.5f, 0.1f, 0.25f, 101, 80, false},
+        {"inside a bar below the baseline", 1, 0.1f, 0.5f, 0.25f, 101, 80, true},
+        {"under a bar below the baseline", 1, 0.1f, 0.0f, 0.25f, 101, 95, false},
+        {"over the baseline of a bar below it", 1, 0.1f, 0.5f, 0.25f, 101, 60, false},
+        {"a curve on a one-pixel-wide drawer", 0, 0.5f, 0.5f, 0.0f, 1, 50, false},
+        {"a bar on a one-pixel-wide drawer", 1, 0.5f, 0.5f, 0.25f, 1, 60, false},
+        {"a NaN value", 0, kNaN, 0.5f, 0.0f, 101, 50, false},
+        {"a NaN bar", 1, kNaN, 0.5f, 0.25f, 101, 60, false},
+        {"an infinite value, on the top row", 0, kInf, 0.5f, 0.0f, 101, 0, true},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // The value is the same everywhere, so the sample under x = 0 carries it. The value is
-        // captured by copy because the lambda outlives the loop variable.
-        CCurveGraph graph([value = c.value](float) { return value; }, c.baseline);
-        graph.drawer.SetGraphStyle(c.graphStyle);
-        // The size is set without any drawing: HitTest works from the size and the curve alone.
-        graph.drawer.SetSize(C2DSize(c.width, 101));
-        // The last case expects an infinite value to count as lying on row 0, the top row.
-        EXPECT_EQ(c.hit, graph.drawer.HitTest(Core::C2DPoint(0, c.y)));
+        for (const int x : {0, c.width - 1})
+        {
+            // A hit test works in horizontal terms, so the orientation does not change the answer.
+            for (const bool vertical : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(x) +
+                             (vertical ? ", vertical" : ", horizontal"));
+                // Only the half of the curve that holds the tested column carries the value, so a
+                // hit test that reads the curve at the wrong end is found out.
+                CCurveGraph graph([value = c.value, other = c.other, left = x == 0](float p)
+                                  { return (p < 0.5f) == left ? value : other; },
+                                  c.baseline);
+                graph.viewer.SetVertical(vertical);
+                graph.drawer.SetGraphStyle(c.graphStyle);
+                // The size is set without any drawing: HitTest works from the size and the curve
+                // alone.
+                graph.drawer.SetSize(C2DSize(c.width, 101));
+                // The last case expects an infinite value to count as lying on row 0, the top row.
+                EXPECT_EQ(c.hit, graph.drawer.HitTest(Core::C2DPoint(x, c.y)));
+            }
+        }
     }
 }
 
@@ -506,6 +530,9 @@
         ASSERT_EQ(1u, lines.size());
         const TPoints points = PointsOf(lines[0]);
         ASSERT_EQ(2u, points.size());
+        // Limiting the values leaves the two samples on the first and the last of the 5 columns.
+        EXPECT_EQ(0.0f, points[0].first);
+        EXPECT_EQ(4.0f, points[1].first);
         EXPECT_NEAR(-(1 << 20), points[0].second, 2.0f) << "above the top";
         // Row 10 is the bottom row of 11, so the lower point lies about 2^20 rows past it. The
         // tolerance of 2 allows for rounding.
@@ -552,21 +579,29 @@
     // manager included, is destroyed.
     ~CurveViewerFixture() override { widget.SetHost(nullptr, nullptr); }
 
-    // Collects the row of every point in every polyline the widget's drawer emits, in drawing
-    // order.
-    std::vector<float> Rows()
+    // Collects every point of every polyline the widget's drawer emits, in drawing order.
+    TPoints DrawnPoints()
     {
         CRecordingSurface surface;
         widget.GetGraphics().Draw(surface, nullptr);
-        std::vector<float> rows;
+        TPoints drawn;
         for (const SDrawCall& line : surface.Calls("DrawPolyline"))
         {
-            for (const Core::C2DFloatPoint& point : line.points)
-            {
-                rows.push_back(point.y);
-            }
-        }
-        return rows;
+            const TPoints points = PointsOf(line);
+            drawn.insert(drawn.end(), points.begin(), points.end());
+        }
+        return drawn;
+    }
+
+    // The points of a level line across the widget: one on each of its 41 columns, all on `row`.
+    static TPoints LevelLine(float row)
+    {
+        TPoints line;
+        for (int x = 0; x < 41; ++x)
+        {
+            line.emplace_back(static_cast<float>(x), row);
+        }
+        return line;
     }
 
     // The curve is declared before the widget because the widget is built over *curve.
@@ -584,7 +619,7 @@
     EXPECT_EQ(&widget.GetGraphics(), &static_cast<GUI::ILightWidget&>(widget).GetGraphics());
     // At the default rate each of the 41 columns gives one sample, and all of them lie on row (41
     // - 1) * (1 - 0.75) = 10.
-    EXPECT_EQ(std::vector<float>(41, 10.0f), Rows());
+    EXPECT_EQ(LevelLine(10.0f), DrawnPoints());
 }
 
 TEST_F(CurveViewerFixture, RepaintsOncePerChangeOfItsCurveEitherAxisOrItsOrientation)
@@ -621,9 +656,9 @@
     curve.reset();
     EXPECT_FALSE(host.invalidated.empty());
     // The fallback's value of 0.25 lies on row 40 * 0.75 = 30.
-    EXPECT_EQ(std::vector<float>(41, 30.0f), Rows());
+    EXPECT_EQ(LevelLine(30.0f), DrawnPoints());
     widget.GetCurveViewer().Connect(nullptr);
-    EXPECT_EQ(std::vector<float>(41, 30.0f), Rows()) << "a null curve keeps the last one";
+    EXPECT_EQ(LevelLine(30.0f), DrawnPoints()) << "a null curve keeps the last one";
 }
 
 } // namespace
